The fuzz target spends too much of each input re-examining sentences. A sentence made only of keyboard characters is still fully decoded twice, although most of those checks cannot fail for it. In a sentence with characters outside the keyboard's, the warning for the whole sentence is built again for each such character, and repeated characters are examined again each time. Please make the per-sentence checks cheaper, so that a fuzzing session gets through more inputs. Every rule must still be checked, and a broken sentence must stop the fuzzer with the same message as today.

The per-sentence check is the part of this fuzz target that I want to make cheaper. checkPiece tests the piece for emptiness and length, asks isValidUtf16, decodes the piece with toUcs4 and passes every character to isControl, and then calls checkTypeable. That function decodes the same piece with toUcs4 a second time. Both decodes build a temporary list that is thrown away after one loop, and a fuzz target repeats this for every sentence of every input.

The larger waste is inside the loop of checkTypeable. For each character that fails isKeyboardAscii, it calls typeableForm on that character and then untypeableWarning on the whole piece. The warning depends only on the piece, so every call after the first gives an answer that is already known. Since untypeableWarning has to look through the sentence, the work grows with the square of the sentence length when most of its characters are untypeable. Fuzzed input can easily contain such sentences.

The common case deserves its own shortcut. typeableForm turns most text into keyboard characters before it reaches a course, so many pieces probably hold nothing outside the range 0x20 to 0x7E. Such a piece cannot contain half a surrogate pair, and checkTypeable skips all of its characters. isControl should also be false for that whole range, because C0 ends at 0x1F and DEL is 0x7F. For such a piece, one scan over the UTF-16 units is enough to show that these three checks would pass.

I therefore first measure the run of keyboard characters at the start of the piece with std::find_if_not. If the run covers the whole piece, checkPiece goes straight on to sentenceProblem, which is still called for every piece. Otherwise the remaining checks run from the index where the run ends. A lone surrogate ends the run as well, because its value is far above 0x7E, so it still reaches isValidUtf16.

For a piece with other characters, I collect those characters once, each a single time, in the order of their first appearance. isControl, and after it checkTypeable, then work on that collection instead of decoding the piece again. A std::u32string suits this, because its elements are char32_t, which QString::fromUcs4 already takes here. The collecting loop joins surrogate pairs itself, and this is safe because isValidUtf16 has passed by then, so a high half is always followed by its low half.

Finding out whether a character is already collected is a linear search, which is quadratic in principle. The length check comes first, however, and longestCourseSentence is 400, so a piece has at most 400 units. Even 400 different characters cost at most 79,800 comparisons of integers in contiguous memory. A hash set would allocate for a collection that usually holds one or two characters, so I prefer the plain string.

Order matters because the fuzzer stops at the first broken rule and prints that rule. Today all characters pass through isControl before any is tested for a typeable form. For the first untypeable character, typeableForm is compared before the warning is requested, and the warning is requested before the second character is examined. I keep this sequence by asking for the warning inside the loop, on its first turn only. Moving that call in front of the loop or behind it would be a little shorter, but a sentence that breaks two rules could then be reported under the other one. Sorting the characters to remove duplicates would carry the same risk, which is why the collection keeps the order of first appearance.

Dropping repeats loses no check, as long as isControl and typeableForm give the same answer for the same argument, and both should be pure functions of it. A character that has passed once would pass again, and every message prints at most the first 200 characters of the piece rather than the position of the character. The first rule to fail is therefore the same one as before, with the same text after it.

Take the sentence "She sells sea shells.", which has 21 characters. At present it is validated, decoded twice, and tested 21 times by isControl and 21 times by isKeyboardAscii. With the change, the keyboard run is 21, which equals the size, so only sentenceProblem follows. Now take "It costs £5 or £6.", which has 18 characters. At present isControl runs 18 times, while typeableForm and untypeableWarning run twice each. With the change, the run ends at index 9 and the collection holds a single £, so each of the three functions runs once.

The extreme case is a piece of 200 copies of one emoji outside the Basic Multilingual Plane, which is exactly 400 units and so passes the length check. At present untypeableWarning goes over that piece 200 times and typeableForm is called 200 times. Afterwards each of them is called once.

I considered calling typeableForm once on the whole piece instead of once per character, but that would be a different check. The function looks at context: a full-width comma before a word keeps a blank, for example. The rule tested here concerns each character alone, so the call stays per character. I also considered remembering characters across sentences or inputs, but state that outlives one input makes a fuzz target harder to reason about, and the gain within one sentence does not need it.

The functions that call checkPiece need no change, because its signature stays the same. Tests should pin down that faults are still caught after the shortcut. A piece with U+0007 after a long keyboard run must abort as a control character, and a lone high surrogate at the very end must abort as half a surrogate pair. A piece whose only unusual character is a curly quote must abort for having a typeable form. On the passing side, a sentence with the same emoji at both ends, and one with several different untypeable characters, exercise the joining of pairs and the single warning.

@@ -7,8 +7,10 @@
 #include "subtitle_parser.h"
 #include "text_decoding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -36,18 +38,60 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
-// A character outside the keyboard's may stay only when the rule knows no typeable form for it, and then
-// the sentence is warned about.
-void checkTypeable(const QString& piece) {
-    for (const char32_t c : piece.toUcs4()) {
+// The length in UTF-16 units of the run of keyboard characters a sentence starts with: its whole size when
+// a keyboard types all of it. Half a surrogate pair ends the run like any other unit outside the keyboard's.
+qsizetype keyboardRun(const QString& piece) {
+    const auto outside = std::find_if_not(piece.cbegin(), piece.cend(),
+                                          [](QChar unit) { return isKeyboardAscii(unit.unicode()); });
+    return outside - piece.cbegin();
+}
+
+// The characters outside the keyboard's from an index of a sentence on, each once, in the order they first
+// appear, so that the first rule found broken does not depend on the repeats left out. The sentence must be
+// valid UTF-16. The search for repeats is linear: a sentence has at most longestCourseSentence units.
+std::u32string charactersOutsideKeyboard(const QString& piece, qsizetype from) {
+    std::u32string characters;
+    for (qsizetype index = from; index < piece.size(); ++index) {
+        const QChar unit = piece.at(index);
+        char32_t c = unit.unicode();
         if (isKeyboardAscii(c))
             continue;
+        if (unit.isHighSurrogate()) {
+            ++index;
+            c = QChar::surrogateToUcs4(unit, piece.at(index));
+        }
+        if (characters.find(c) == std::u32string::npos)
+            characters.push_back(c);
+    }
+    return characters;
+}
+
+// A character outside the keyboard's may stay only when the rule knows no typeable form for it, and then
+// the sentence is warned about. The warning is one for the whole sentence, so it is asked for only once.
+void checkTypeable(const QString& piece, const std::u32string& outsideKeyboard) {
+    bool warned = false;
+    for (const char32_t c : outsideKeyboard) {
         const QString character = QString::fromUcs4(&c, 1);
         if (typeableForm(character) != character)
             broken("a character with a typeable form was kept", piece);
-        if (untypeableWarning(piece).isEmpty())
+        if (!warned && untypeableWarning(piece).isEmpty())
             broken("an untypeable character without a warning", piece);
+        warned = true;
     }
+}
+
+// The rules that only a sentence with characters outside the keyboard's can break; the first of them stands
+// at the given index.
+void checkOutsideKeyboard(const QString& piece, qsizetype from) {
+    // Joining surrogate pairs into characters needs both halves.
+    if (!piece.isValidUtf16())
+        broken("half a surrogate pair", piece);
+    const std::u32string characters = charactersOutsideKeyboard(piece, from);
+    for (const char32_t c : characters) {
+        if (isControl(c))
+            broken("a control character", piece);
+    }
+    checkTypeable(piece, characters);
 }
 
 // A sentence as a course stores it.
@@ -56,14 +100,10 @@
         broken("an empty sentence", piece);
     if (piece.size() > longestCourseSentence)
         broken("longer than the longest course sentence", piece);
-    // toUcs4 would turn half a surrogate pair into U+FFFD.
-    if (!piece.isValidUtf16())
-        broken("half a surrogate pair", piece);
-    for (const char32_t c : piece.toUcs4()) {
-        if (isControl(c))
-            broken("a control character", piece);
-    }
-    checkTypeable(piece);
+    // Keyboard characters are neither surrogates nor controls and need no warning.
+    const qsizetype run = keyboardRun(piece);
+    if (run < piece.size())
+        checkOutsideKeyboard(piece, run);
     if (!sentenceProblem(piece).isEmpty())
         broken("a sentence export refuses", piece);
 }
